The quick-order test that sends two orders to the order window spells out the same mechanics several times: clicking a bar button and then fetching the window, reading the price field, and scaling a quote word to a price. This hides what the two orders actually differ in. Each of these mechanics should be stated once in that test, with every present check and expected value kept.

The test clicks a button of the bar three times: once with the quantity "0", where the click must be refused, once with "3", and once on button 2 with the hedge and grab boxes ticked. Each click is a full `WM_COMMAND` message with `MAKEWPARAM` and `BN_CLICKED`, and each is followed by a look at `panel.OrderDlg()`. The price field is fetched twice into a shared `price` string that is then parsed three times. The division of a quote word by `divisor`, with its cast to `double`, is written three times as well. A reader has to compare long lines to see that only the button number, the quote word and the expected values change.

I want three small local lambdas. `click` sends the command for a button number and returns the panel's order window. `shownPrice` reads the price field of the current window as a number, and `quoted` turns a quote word into a price. I prefer locals to fixture helpers because they lean on this test's own `bar`, `panel`, `dlg` and `divisor`, so fixture versions would need those passed in at every call. I also leave the three checks on direction, offset and hedge written out for each order. Those values are the point of the test, and the comment on the inverted hedge value belongs beside them.

The detail that needs care is `dlg`. It is assigned again for the second order, after the first window has been cancelled, so `shownPrice` must capture it by reference. A copy would keep pointing at the first window. `quoted` can hold `divisor` by value, because both orders are on the same contract. It takes an `int32_t`, the type in which the test already stores the day's high. For the second order I read the price once into a `const double`, so both bounds judge the same reading, as they do today.

For the refused click, the window check moves ahead of the checks on `told`. `SendMessage` returns only after the command has been handled, and no messages are pumped between these checks, so their order does not affect what they see. With the quantity "0", the present code expects one message, "请先输入下单手数!", and a null `OrderDlg()`. The new code expects the same message and a null result from `click(5)`. As a price example, a bid word of 3456 with a divisor of 10 gives 345.6 in the present expression, and `quoted(3456)` gives 345.6 too.

No new test is needed, since this only restates an existing one. What must survive is every assertion: the single refusal message, no window after the refusal, both orders' side, offset and hedge values, the quantity "3", the bid price, and the day's high bounded from below by `highBefore` and from above by the current quote. The failure texts on the two bounds stay as well.

@@ -256,33 +256,42 @@
     if (r.kind == AnswerKind::kMessageBox) told.push_back(static_cast<const char*>(r.text));
     return IDOK;
   });
+  // Clicks a button of the bar and returns the panel's order window, null when none is open.
+  auto click = [&](int button) {
+    bar.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_QO_BUTTON_FIRST + button, BN_CLICKED), 0);
+    return panel.OrderDlg();
+  };
   // The refusal is tested before any chart is opened, so the message can only concern the
   // quantity, and no order window may appear.
   bar.SetDlgItemText(static_cast<int>(IDC_QO_QTY_FIRST + 5), "0");
-  bar.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_QO_BUTTON_FIRST + 5, BN_CLICKED), 0);
+  EXPECT_EQ(click(5), nullptr);
   ASSERT_EQ(told.size(), 1u);
   EXPECT_EQ(told[0], "请先输入下单手数!");
-  EXPECT_EQ(panel.OrderDlg(), nullptr);
 
   ST_ContractKey key;
   ASSERT_TRUE(ChartOfDceContract(frame, &key));
   bar.SetDlgItemText(static_cast<int>(IDC_QO_QTY_FIRST + 5), "3");
-  bar.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_QO_BUTTON_FIRST + 5, BN_CLICKED), 0);
-  CDlgOrder* dlg = panel.OrderDlg();
+  CDlgOrder* dlg = click(5);
   ASSERT_NE(dlg, nullptr);
   EXPECT_EQ(+dlg->m_nDirection, 1);
   EXPECT_EQ(dlg->m_nOffset, 1);
   // The value is 1 with the hedge box clear and 0 with it ticked, as the second order shows, so it
   // must not be read as a yes/no flag.
   EXPECT_EQ(+dlg->m_nHedge, 1);
-  CString qty, price;
+  CString qty;
   dlg->GetDlgItemText(static_cast<int>(IDC_ORD_QTY), qty);
   EXPECT_EQ(qty, "3");
   // Quote words are whole numbers scaled by the contract's decimals; dividing by this gives the
   // price as the order window shows it.
   const int32_t divisor = GetPriceDivisor(g_pQhContracts[key.index].decimals);
-  dlg->GetDlgItemText(static_cast<int>(IDC_ORD_PRICE), price);
-  EXPECT_DOUBLE_EQ(std::atof(price), static_cast<double>(g_pQhHq[key.index].Word(HQ_WORD_BID)) / divisor);
+  auto quoted = [divisor](int32_t word) { return static_cast<double>(word) / divisor; };
+  // Holds dlg by reference, so it reads the second order's window once dlg points to that.
+  auto shownPrice = [&dlg] {
+    CString text;
+    dlg->GetDlgItemText(static_cast<int>(IDC_ORD_PRICE), text);
+    return std::atof(text);
+  };
+  EXPECT_DOUBLE_EQ(shownPrice(), quoted(g_pQhHq[key.index].Word(HQ_WORD_BID)));
   EXPECT_EQ(std::string(static_cast<const char*>(dlg->m_strContract)),
             std::string(g_pQhContracts[key.index].instrumentId, strnlen(g_pQhContracts[key.index].instrumentId, QH_INSTRUMENT_LEN)));
   dlg->SendMessage(WM_COMMAND, IDCANCEL, 0);
@@ -296,15 +305,14 @@
   const int32_t highBefore = g_pQhHq[key.index].Word(HQ_WORD_HIGH);
   // Button 2's quantity is left as the bar made it, so the window opens only if that initial text
   // passes the quantity check.
-  bar.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_QO_BUTTON_FIRST + 2, BN_CLICKED), 0);
-  dlg = panel.OrderDlg();
+  dlg = click(2);
   ASSERT_NE(dlg, nullptr);
   EXPECT_EQ(+dlg->m_nDirection, 0);
   EXPECT_EQ(dlg->m_nOffset, 2);
   EXPECT_EQ(+dlg->m_nHedge, 0);
-  dlg->GetDlgItemText(static_cast<int>(IDC_ORD_PRICE), price);
-  EXPECT_GE(std::atof(price), static_cast<double>(highBefore) / divisor) << "the day's high";
-  EXPECT_LE(std::atof(price), static_cast<double>(g_pQhHq[key.index].Word(HQ_WORD_HIGH)) / divisor) << "the day's high";
+  const double price = shownPrice();
+  EXPECT_GE(price, quoted(highBefore)) << "the day's high";
+  EXPECT_LE(price, quoted(g_pQhHq[key.index].Word(HQ_WORD_HIGH))) << "the day's high";
 }
 
 // 帮助's pages open in the browser from the profile's [Help] addresses: only web addresses, and an
